The pixel checks on TFlatZelvo's own look run at a single control width, 145. The border, the button box, the arrow and the right margin are all meant to follow the window's right edge, yet painting code that got those columns right only at 145 would pass unnoticed. Check the look at a clearly narrower and a clearly wider control as well: the border and button box as the mouse comes and goes, the arrow closed and open, and the right-hand end of the client area and inner rectangle. The existing tests must keep their names and checks.

The gap is one of inputs rather than of assertions. The comment on MouseOver describes a 145 by 21 control, and that is the size at which the fixture's pixel checks look at the control. The arrow scan in ArrowPixels is already written relative to W, with columns from W - 13 to W - 4, but W takes only one value there. An expression in W that is evaluated at one width proves no more than a constant would.

TFlatZelvo documents its layout in terms of W, H and S, the scroll bar's width: the right margin begins at W-S-1, the button box spans W-S to W-2, and the hot border includes column W-1. Every one of these depends on the width, so width is the dimension worth varying. I leave the height alone, because the arrow's rows are fixed numbers that hold for a height of 21, and I do not know from here whether the control accepts another height.

A concrete example shows the weakness. Suppose the closed arrow were painted with its tip at the fixed column 136 instead of at W - 9. At width 145 the two are the same column, so the present scan passes. At width 220 the scan covers columns 207 to 216 and expects the tip at (211, 11), so the same mistake fails. At width 60 the tip belongs at (51, 11), and column 136 is not even inside the window.

The two widths I choose are 60 and 220. One puts the right-hand parts well to the left of where they are at 145, the other well to the right, so a wrong constant cannot land on the expected column by luck. Both also fit the helpers: the pointer target 20 pixels in from the left is still over the control at 60, and 220 probably leaves ample room on a form that is set up 400 wide.

For the mechanism I use a value-parameterized fixture, ZelvoFlatWidthTest, which derives from ZelvoFlatTest and takes the width as an int. Its SetUp runs the base SetUp and then calls SetWidth before anything is shown. That order matters, because W and H are measured in Show and would be stale if the width changed later. GoogleTest then builds a fresh form and session for each width and names the width in the test's parameter, so a failure says which size broke.

The obvious alternative is a loop over widths inside one test, resizing the control while it is visible. I reject it because it mixes two questions. It would also test whether a live resize repaints the margins, and a failure would not say whether the geometry or the repaint was at fault. Turning the existing tests into parameterized ones is the other option, but that would change their names and break any filter that selects them. Separate width tests beside the existing ones avoid both problems.

The arrow scan is the one piece of checking long enough that a second copy would be a burden. I move it into a fixture helper, ExpectArrow, which takes the shift: 0 for closed and 1 for open. The bounds, the dx and dy arithmetic, the inside condition and the failure message stay as they are, so ArrowPixels checks exactly the same pixels as before. The local text colour moves into the helper too, since nothing else in ArrowPixels would use it and an unused constant could draw a compiler warning.

The helper's rows are valid only at height 21 with a button 16 wide. ArrowPixels already asserts both before it scans, and the width test for the arrow makes the same two assertions. If the metrics ever differ, the tests then stop at a clear precondition instead of printing a long list of pixel mismatches. The helper's comment states the requirement for any later caller.

The hover test follows the control through unhovered, hovered and unhovered again, with the border and the button box compared each time. It goes through MouseOver and so through real mouse messages, which means that the painting triggered by those messages is exercised at both widths, not just a direct call to the paint function. The step back to the flat look matters as much as the step to the raised one, since a border erased at the wrong column would leave a line behind.

MouseOver itself needs no new coordinates. Its second point is 120 pixels below the control's top, and that alone puts it outside a control 21 high, however wide the control is. At width 220 the horizontal offset of 200 does fall within the control's columns, so the comment's reference to a 145 by 21 control no longer gives the right reason. I reword it to say that the point is below the control at any width.

The layout test pins the right-hand end of two areas. The client width must be W - 16 - 2 - 3, which is 39 at width 60 and 199 at width 220. Column W - 18 must be the last one in the control's colour and column W - 17 the first in button face, so the boundary lies between 42 and 43 at the narrow size and between 202 and 203 at the wide one. Checking both sides of the boundary catches an error of one pixel in either direction. The left and top margins do not depend on the width, so I do not repeat them.

The layout and arrow tests also assert that W equals the parameter. Without that, a control that ignored SetWidth would quietly run the old size again and pass. The arrow test opens the list with a click 10 pixels in from the right edge, which is the same gesture ArrowPixels probably uses, and it asserts that the list is down before it looks for the shifted triangle. At width 60 that moves the expected tip from (51, 11) to (52, 12).

@@ -70,7 +70,7 @@
     return session.Pixel(p.x, p.y);
   }
   // The first point is 20 pixels inside the control at mid height. The second, 200 right and 120
-  // down from its corner, is outside a 145 by 21 control and also misses the edit. The control
+  // down from its corner, is below the control at any width and also misses the edit. The control
   // sees the move once the messages have run.
   void MouseOver(bool over) {
     const win::RECT r = WindowRect();
@@ -105,6 +105,22 @@
   bool BorderAbsent() {
     return At(W / 2, 1) == Rgb(vcl::clBtnFace) && At(0, H / 2) == Rgb(vcl::clBtnFace) &&
            At(W / 2, H - 2) == Rgb(vcl::clBtnFace) && At(W - 1, H / 2) == Rgb(vcl::clBtnFace);
+  }
+  // Scans for the button's triangle; shift is 0 closed and 1 open. The columns count from W, the
+  // rows hold just for a height of 21 and a button 16 wide, so a test asserts those first.
+  void ExpectArrow(int shift) {
+    const COLORREF text = Rgb(vcl::clBtnText);
+    for (int y = 7; y <= 13; ++y) {
+      for (int x = W - 13; x <= W - 4; ++x) {
+        // dx and dy are measured from the middle of the triangle's top row. Row dy = 0 spans dx -2
+        // to 2, row 1 spans -1 to 1, and row 2 is the single tip. Open, shift moves the tip from
+        // (W-9, 11) to (W-8, 12). The scan covers a wider area, so stray text-coloured pixels fail
+        // as well.
+        const int dx = x - shift - (W - 9), dy = y - shift - 9;
+        const bool inside = dy >= 0 && dy <= 2 && dx >= -(2 - dy) && dx <= 2 - dy;
+        EXPECT_EQ(At(x, y) == text, inside) << "at W" << x - W << ", " << y;
+      }
+    }
   }
   enum Box { kFlat, kRaised, kSunken };
   // The button box's left, top, right and bottom lines, S = 16.
@@ -133,6 +149,18 @@
   zelvo::TFlatZelvo* combo = nullptr;
   int W = 0, H = 0;
 };
+
+// The same control, narrower and wider than the usual 145, so that a column which is right only at
+// that width shows up.
+class ZelvoFlatWidthTest : public ZelvoFlatTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The width is set before Show, which measures W.
+  void SetUp() override {
+    ZelvoFlatTest::SetUp();
+    combo->SetWidth(GetParam());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Widths, ZelvoFlatWidthTest, ::testing::Values(60, 220));
 
 // Forces the state fields and paints directly, so all eight combinations are reached without real
 // mouse or focus messages.
@@ -197,6 +225,18 @@
   EXPECT_TRUE(BorderAbsent());
 }
 
+TEST_P(ZelvoFlatWidthTest, HoverBorderAndButtonBoxFollowTheRightEdge) {
+  Show();
+  EXPECT_TRUE(BorderAbsent());
+  EXPECT_EQ(BoxLines(), Expected(kFlat));
+  MouseOver(true);
+  EXPECT_TRUE(BorderShown());
+  EXPECT_EQ(BoxLines(), Expected(kRaised));
+  MouseOver(false);
+  EXPECT_TRUE(BorderAbsent());
+  EXPECT_EQ(BoxLines(), Expected(kFlat));
+}
+
 // With the focus in, the border is already shown, so hovering has nothing to change. The mark goes
 // in after the focus has been painted, so only a repaint caused by the mouse could remove it.
 TEST_F(ZelvoFlatTest, WhileFocusedMouseEnterAndLeavePaintNothing) {
@@ -220,7 +260,6 @@
   // button width.
   ASSERT_EQ(H, 21);
   ASSERT_EQ(win::GetSystemMetrics(win::SM_CXVSCROLL), 16);
-  const COLORREF text = Rgb(vcl::clBtnText);
   // Closed the triangle is (W-11,9) (W-7,9) (W-9,11); open one pixel right and down.
   for (const int shift : {0, 1}) {
     SCOPED_TRACE(shift ? "open" : "closed");
@@ -231,17 +270,7 @@
     }
     session.RunUntilIdle();
     ASSERT_EQ(combo->GetDroppedDown(), shift == 1);
-    for (int y = 7; y <= 13; ++y) {
-      for (int x = W - 13; x <= W - 4; ++x) {
-        // dx and dy are measured from the middle of the triangle's top row. Row dy = 0 spans dx -2
-        // to 2, row 1 spans -1 to 1, and row 2 is the single tip. Open, shift moves the tip from
-        // (W-9, 11) to (W-8, 12). The scan covers a wider area, so stray text-coloured pixels fail
-        // as well.
-        const int dx = x - shift - (W - 9), dy = y - shift - 9;
-        const bool inside = dy >= 0 && dy <= 2 && dx >= -(2 - dy) && dx <= 2 - dy;
-        EXPECT_EQ(At(x, y) == text, inside) << "at W" << x - W << ", " << y;
-      }
-    }
+    ExpectArrow(shift);
     if (shift) combo->CloseUp();
   }
 }
@@ -273,6 +302,31 @@
   session.SavePng("/tmp/flat-dropdown.png");
 }
 
+TEST_P(ZelvoFlatWidthTest, ClientAreaAndInnerRectangleFollowTheRightEdge) {
+  Show();
+  ASSERT_EQ(W, GetParam());
+  win::RECT client{};
+  win::GetClientRect(combo->GetHandle(), &client);
+  EXPECT_EQ(client.right, W - 16 - 2 - 3);
+  // The inner rectangle's last column and the margin's first: 42 and 43 at width 60, 202 and 203
+  // at width 220.
+  EXPECT_EQ(At(W - 16 - 2, 10), Rgb(vcl::clWindow));
+  EXPECT_EQ(At(W - 16 - 1, 10), Rgb(vcl::clBtnFace));
+}
+
+TEST_P(ZelvoFlatWidthTest, ArrowFollowsTheRightEdge) {
+  Show();
+  ASSERT_EQ(W, GetParam());
+  ASSERT_EQ(H, 21);
+  ASSERT_EQ(win::GetSystemMetrics(win::SM_CXVSCROLL), 16);
+  ExpectArrow(0);
+  const win::RECT r = WindowRect();
+  session.GetRobot().Click(r.left + W - 10, r.top + H / 2);
+  session.RunUntilIdle();
+  ASSERT_TRUE(combo->GetDroppedDown());
+  ExpectArrow(1);
+}
+
 TEST_F(ZelvoFlatTest, DisablingUsesButtonFaceAndEnablingRestoresTheLastColor) {
   combo->SetColor(vcl::clYellow);
   Show();
